The date helpers do the same clock arithmetic in several places. `instante_iso`, `fecha_en_zona`, `hora_en_zona` and `inicio_de_prueba` each split an instant into a day and a time of day on their own, and three of them also apply the zone offset themselves. `mediodia_utc` checks the digits of a date by hand and then has `sscanf` parse the same text again. Rework this so that the offset, the day split and the reading of a calendar date each have one definition. Results must stay exactly as they are, since callers depend on them for dates, hours and test start times.

The same small calculation is written four times here. `fecha_en_zona`, `hora_en_zona` and `inicio_de_prueba` each build a `sys_time<milliseconds>` from the milliseconds plus `minutes{desfase_minutos(zona)}`, and each then applies `floor<days>`. `instante_iso` does the same split without an offset. All four are correct today, but the rule they share is explained only in `instante_iso`, where a comment says that `floor` rounds toward the past. The other three depend on that rule without saying so.

That rule is easy to get wrong. If someone wrote `duration_cast<days>` in one of these functions, every instant after 1970 would still behave, and only earlier ones would land on the wrong day. With four copies, such a slip would affect one function and leave the other three right. I want the split to live in one place, with its explanation beside it.

The core of the rework is a small struct, `Lectura`, that holds what a clock shows: `dia`, a `sys_days`, and `del_dia`, the milliseconds since that day's midnight. A function `leer_reloj` takes the instant and an offset in `minutes` and fills it. I prefer a struct to two separate helpers for day and time of day, because the two values come from the same `floor` and must agree. Each caller then takes the half it needs, and only `instante_iso` uses both.

I let `leer_reloj` take the offset, not the zone name, because `instante_iso` has no zone. It could pass a name that is missing from the table and rely on the fallback of 0, but that would hide the intent. Passing `minutes{0}` says plainly that the text is in UTC. The zone functions pass the result of the table lookup, which I rename to `desfase_de` and change to return `minutes`. The unit then sits in the type, and callers no longer wrap a bare `int`. An unlisted zone still gets an offset of zero.

An instant just before the epoch shows that the split is preserved. For `ms` equal to -1, `instante_iso` today floors to 31 December 1969 and is left with 86,399,999 milliseconds, so it writes `1969-12-31T23:59:59.999Z`. In `leer_reloj` the offset adds nothing, `floor<days>` gives the same day, and `del_dia` is the same 86,399,999. The `hh_mm_ss` built from it therefore yields the same four fields, and the format string does not change.

For `hora_en_zona`, the present code builds an `hh_mm_ss` only to take its hours. Since `del_dia` is never negative and always below 24 hours, `duration_cast<hours>` gives the same number from 0 to 23. One second before 06:00 UTC, with an offset of -360 minutes, the local clock reads 23:59:59 on the previous day, and both forms answer 23. At 06:00 UTC exactly, `fecha_en_zona` still moves to the new date, as its comment describes.

`inicio_de_prueba` leaves `chrono` halfway through: it takes `count()` and multiplies the review hour by the literal 3'600'000. I can subtract `del_dia` from `hours{hora_de_revision}` and compare the result with a `minutes` constant, so the library does the unit conversions. The condition has to keep its exact bounds, which are strictly greater than zero and at most thirty minutes. Only the final subtraction from `ahora_ms` needs a raw count, because the function returns an integer.

With review hour 8 and a local time of 07:45, the present lines compute `del_dia` as 27,900,000 and `falta` as 900,000, so the start moves back by 1,800,000 milliseconds to 07:15. The new lines hold the same 900,000 as a `milliseconds` value, find it within `MEDIA_HORA`, and subtract the same 1,800,000. At 07:30 exactly, `falta` equals the half hour and the start still moves. At 08:00 it is zero and the start stays put. A review hour already past today gives a negative `falta`, which also leaves the start alone.

`mediodia_utc` has a related problem, because it reads its input twice. It checks the length and the hyphens, walks a list of eight positions to confirm the digits, copies the text into a `std::string` so that it ends in a null, and then hands it to `sscanf`. Once the digits are confirmed, `sscanf` has nothing left to reject. Its check for three conversions is effectively dead code that a reader still has to reason about.

I considered keeping `sscanf` and dropping the digit loop, but that would loosen the parser. `%4d` accepts a sign and leading spaces, so `+026-01-05` would pass as a date in year 26. Reading the digits directly in a helper, `numero_en`, does the check and the conversion in one pass and refuses the plus sign, as the present loop does. It sees at most four characters, so an `unsigned` cannot overflow. It also needs no copy of the text.

On top of that, `dias_de_fecha` turns a whole date into `sys_days`, as the counterpart of `fecha_de_dias`, and `mediodia_utc` is left with adding twelve hours. The `ok()` check stays, so `2026-02-29` still gives `nullopt`, and so does a month of 13. For `1970-01-02` both versions give 129,600,000, which is one day plus twelve hours. `control.cpp` uses this function to decide whether a supplied date is valid, so I keep the accepted set identical and do not take the chance to be more lenient.

Since no result changes, the existing expectations on hours, dates and start times should hold as they stand. Tests worth having would pin the edges that this rework could disturb: the instant -1 in `instante_iso`, the last second before local midnight, exactly thirty and exactly zero minutes before the review hour, and a date with a plus sign or a letter in place of a digit. Public signatures also stay as they are, so callers need no change. `<cstdio>` is still needed because the text is still written with `snprintf`.

@@ -22,10 +22,26 @@
 };
 
 // Linear search over the table; a zone that is not listed answers 0.
-int desfase_minutos(std::string_view zona) {
+minutes desfase_de(std::string_view zona) {
   for (const auto& [nombre, minutos] : ZONAS)
-    if (nombre == zona) return minutos;
-  return 0;
+    if (nombre == zona) return minutes{minutos};
+  return minutes{0};
+}
+
+// What a clock shows at one instant: the calendar day and the time since that day's midnight,
+// which is never negative and always below 24 hours.
+struct Lectura {
+  sys_days dia;
+  milliseconds del_dia;
+};
+
+// Reads at `ms` the clock that runs `desfase` ahead of UTC, or behind it when negative. `floor`
+// rounds toward the past, so an instant before 1970 still lands on the right day with a time of
+// day counted forward from its midnight.
+Lectura leer_reloj(std::int64_t ms, minutes desfase) {
+  const sys_time<milliseconds> t{milliseconds{ms} + desfase};
+  const sys_days dia = floor<days>(t);
+  return {dia, t - dia};
 }
 
 std::string fecha_de_dias(sys_days dias) {
@@ -35,6 +51,28 @@
   std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", static_cast<int>(f.year()), static_cast<unsigned>(f.month()),
                 static_cast<unsigned>(f.day()));
   return texto;
+}
+
+// The number written in the `cuantos` characters of `texto` starting at `desde`; `nullopt` when
+// one of them is not a digit. Meant for the short fields of a date, which fit an unsigned.
+std::optional<unsigned> numero_en(std::string_view texto, std::size_t desde, std::size_t cuantos) {
+  unsigned valor = 0;
+  for (char c : texto.substr(desde, cuantos)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + static_cast<unsigned>(c - '0');
+  }
+  return valor;
+}
+
+// The reverse of `fecha_de_dias`. Accepts only the exact shape YYYY-MM-DD with digits in every
+// other position. `ok()` then rejects impossible days such as 29 February in a non-leap year.
+std::optional<sys_days> dias_de_fecha(std::string_view fecha) {
+  if (fecha.size() != 10 || fecha[4] != '-' || fecha[7] != '-') return std::nullopt;
+  const auto a = numero_en(fecha, 0, 4), m = numero_en(fecha, 5, 2), d = numero_en(fecha, 8, 2);
+  if (!a || !m || !d) return std::nullopt;
+  const year_month_day f{year{static_cast<int>(*a)}, month{*m}, day{*d}};
+  if (!f.ok()) return std::nullopt;
+  return sys_days{f};
 }
 
 // Splits text of digits separated by single dots: "2.10" gives {2, 10}. Any other character, a
@@ -61,13 +99,10 @@
 }  // namespace
 
 std::string instante_iso(std::int64_t ms) {
-  sys_time<milliseconds> t{milliseconds{ms}};
-  // `floor` rounds toward the past, so a negative time still lands on the previous day with a
-  // positive time of day.
-  auto dias = floor<days>(t);
-  hh_mm_ss hora{t - dias};
+  const Lectura utc = leer_reloj(ms, minutes{0});
+  const hh_mm_ss hora{utc.del_dia};
   char texto[40];
-  std::snprintf(texto, sizeof texto, "%sT%02d:%02d:%02d.%03dZ", fecha_de_dias(dias).c_str(),
+  std::snprintf(texto, sizeof texto, "%sT%02d:%02d:%02d.%03dZ", fecha_de_dias(utc.dia).c_str(),
                 static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()),
                 static_cast<int>(hora.seconds().count()), static_cast<int>(hora.subseconds().count()));
   return texto;
@@ -76,40 +111,28 @@
 std::string fecha_en_zona(std::int64_t ms, std::string_view zona) {
   // Shifts the instant by the zone offset and then takes the day: with -360 minutes, 06:00 UTC
   // becomes local midnight.
-  sys_time<milliseconds> t{milliseconds{ms} + minutes{desfase_minutos(zona)}};
-  return fecha_de_dias(floor<days>(t));
+  return fecha_de_dias(leer_reloj(ms, desfase_de(zona)).dia);
 }
 
 int hora_en_zona(std::int64_t ms, std::string_view zona) {
-  sys_time<milliseconds> t{milliseconds{ms} + minutes{desfase_minutos(zona)}};
-  return static_cast<int>(hh_mm_ss{t - floor<days>(t)}.hours().count());
+  return static_cast<int>(duration_cast<hours>(leer_reloj(ms, desfase_de(zona)).del_dia).count());
 }
 
 // When the review hour falls within the next half hour (more than 0 and at most 30 minutes ahead),
 // the start moves back 30 minutes; otherwise it is `ahora_ms`. With review hour 8, 07:45 local has
 // 15 minutes left and starts at 07:15, while 08:00 exactly has 0 left and is unchanged.
 std::int64_t inicio_de_prueba(std::int64_t ahora_ms, std::string_view zona, int hora_de_revision) {
-  constexpr std::int64_t MEDIA_HORA_MS = 30 * 60 * 1000;
-  sys_time<milliseconds> t{milliseconds{ahora_ms} + minutes{desfase_minutos(zona)}};
-  const std::int64_t del_dia = (t - floor<days>(t)).count();
-  const std::int64_t falta = std::int64_t{hora_de_revision} * 3'600'000 - del_dia;
-  return falta > 0 && falta <= MEDIA_HORA_MS ? ahora_ms - MEDIA_HORA_MS : ahora_ms;
+  constexpr minutes MEDIA_HORA{30};
+  const milliseconds falta = hours{hora_de_revision} - leer_reloj(ahora_ms, desfase_de(zona)).del_dia;
+  const bool cerca = falta > milliseconds{0} && falta <= MEDIA_HORA;
+  return cerca ? ahora_ms - milliseconds{MEDIA_HORA}.count() : ahora_ms;
 }
 
 std::optional<std::int64_t> mediodia_utc(std::string_view fecha) {
-  int a = 0;
-  unsigned m = 0, d = 0;
-  // Accepts only the exact shape YYYY-MM-DD with digits in every other position. `ok()` then
-  // rejects impossible days such as 29 February in a non-leap year.
-  if (fecha.size() != 10 || fecha[4] != '-' || fecha[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (fecha[i] < '0' || fecha[i] > '9') return std::nullopt;
-  std::string texto(fecha);
-  if (std::sscanf(texto.c_str(), "%4d-%2u-%2u", &a, &m, &d) != 3) return std::nullopt;
-  year_month_day f{year{a}, month{m}, day{d}};
-  if (!f.ok()) return std::nullopt;
+  const auto dia = dias_de_fecha(fecha);
+  if (!dia) return std::nullopt;
   // Returns noon on that day, so adding whole days never lands near a date boundary.
-  return duration_cast<milliseconds>(sys_days{f}.time_since_epoch() + hours{12}).count();
+  return duration_cast<milliseconds>(dia->time_since_epoch() + hours{12}).count();
 }
 
 std::optional<int> comparar_versiones(std::string_view a, std::string_view b) {
